The realistic unit tests only partly cover linked channels. A linked member's EQ bands are compared by gain and frequency alone, and its high cut is not compared with the leader's at all. Nothing checks what happens when someone edits a linked member. Please make the comparison cover complete bands and both cuts. Also check that editing a member's gain, cuts or EQ bands, including band bypass, reaches its leader, leaves the gain, cuts and bands of other channels alone, and sends one command per edit. Otherwise a broken link could go unnoticed.

LinkedMembersHoldTheirLeadersSettings walks three pairs, 1 and 2, 6 and 7, 8 and 9, and compares each member with its leader. It checks the member mask, the w word of each band, the w0 word of the cut filters and the gain. That is a reading test: it looks at the model as loaded and never changes anything. The link groups matter mostly when someone edits a channel, so half of what a link means is untested here.

The comparison itself also has holes. A WordAndHalf for an EQ band holds gain and frequency in w, and Q and type in h. Because only w is compared, a member whose band has the wrong Q or filter type passes. The cut filters have the same problem: w0 is the low cut and w1 the high cut, and only w0 is compared.

Take a band where the leader has w = 0x00310096 and h = 0x0105, and the member has the same w but h = 0x0205. The present check compares 0x00310096 with itself and passes, although the two bands have different types. Comparing the whole records sees 0x0105 against 0x0205 and fails. Both WordAndHalf and TwoWords have a defaulted operator==, so EXPECT_EQ can take the complete records, and I need no field-by-field comparison that could miss a field again.

The simulator's own description says that linked members hold their leader's settings, as a link made in the editor leaves them. I therefore expect the full comparison to hold for Q, type and the high cut too. I have not confirmed this by reading how the image is filled, but a mismatch there would contradict that description. The comment above the checks speaks of the low cut, so its wording has to change to both cuts.

For the editing side, I rely on the model's contract: a setter stores the value for every member of the link group and for the edited channel, then sends one command for the edited channel. The realistic image is a good place to exercise it, because its links arrive through the same chunked read-out as a processor's. A test that first called SetLinkGroup would check the setter's own link, not one that was read in.

I start each edit at the member, not at the leader. The existing check already pins the member's mask: for the pair 1 and 2 it is 2 | 4, which is 6, and for the outputs 8 and 9 it is 1 | 2, which is 3. The leader's own mask is probably the same, but nothing here establishes it, so I do not rest the new expectations on it. An edit that starts at the member must reach a channel other than the edited one, which is the interesting direction anyway.

The edited values have to differ from the loaded ones, otherwise the checks would pass without any store. For the gain I add one to the present code, so a gain of 200 becomes 201 on both channels. For the cuts I flip bit 16 of each word, the lowest bit of the frequency code, so w0 = 0x00300002 becomes 0x00310002 while its slope type stays 2. For a band I flip bit 0 of w, which turns a gain code of 150 into 151. None of this needs the image's actual values, so the tests do not break when the simulator's settings are retuned.

SetHighPass and SetLowPass both take the whole cut-filter record, and each stores its own half. Calling both with the same edited record should leave the complete record on both channels, so one comparison against that record covers the two halves. The band test passes a bypass of 1 and expects both channels to report the band as bypassed, because the member's bypass mask travels to the whole group along with the band.

Reaching the leader is only half of a correct link. A setter that wrote to the entire side would also satisfy the leader check, so I want the remaining channels compared with their state before the edit. LUnitControl is copyable, and a copy taken at the start of each pair gives that state without a second image load. One helper can compare gain, cut filters, bands and band bypass for every channel outside the pair, including the effect bus. The effect bus has no cut filters, but the comparison is still harmless because it uses the same accessor on both copies.

The command count is the other part of the contract. Storing into two channels must not produce two commands, so I clear host.sent before each pair and count afterwards. The gain and the two cuts give 3 commands, and the band test gives one per band, which is 5 for an input and 7 for an output. I do not decode the payload to find the channel byte, since the layout of commands is a matter for tests of the command classes.

The pairs are now needed in three tests, so the local Pair struct and its inline list move to the anonymous namespace. The bit lambda stays where it is, because only the mask check uses it. Loading each pair from scratch would be cleaner in isolation, but the pairs do not overlap, and the copy is taken inside the loop, so an earlier pair's edit simply becomes part of the next pair's starting state.

I considered putting all the edits into a single test, but a band failure would then be mixed with gain and cut failures, and the command count would be harder to read. Two tests keep the counts simple. The new code names std::uint16_t directly, so I include cstdint explicitly and do not lean on the project headers for it. The opening comment should also mention edits, since the file no longer covers only what the model reads.

@@ -1,5 +1,6 @@
 // The realistic unit as the editor's model reads it: every curve a refresh draws is shaped,
-// the names and the link groups are the editor's own.
+// the names and the link groups are the editor's own, and an edit of a linked member reaches its
+// leader.
 #include "simulator/RealisticUnit.h"
 
 #include "protocol/ChannelIndex.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -41,6 +43,29 @@
         channels.push_back(channel);
     channels.push_back(ChannelIndex::EffectChannel);
     return channels;
+}
+
+// The linked pairs of the default realistic image: two of inputs and one of outputs.
+struct LinkedPair {
+    int leader;
+    int member;
+};
+constexpr LinkedPair LinkedPairs[] = {{1, 2}, {6, 7}, {8, 9}};
+
+// Every channel outside the pair must hold the gain, cuts and bands it held before the edit.
+void ExpectOthersUnchanged(const LUnitControl& before, const LUnitControl& after, LinkedPair pair)
+{
+    for (const int channel : EqChannels()) {
+        if (channel == pair.leader || channel == pair.member)
+            continue;
+        EXPECT_EQ(after.GetGain(channel), before.GetGain(channel)) << channel;
+        EXPECT_EQ(after.GetCutFilters(channel), before.GetCutFilters(channel)) << channel;
+        for (int band = 0; band < LUnitControl::BandCount(channel); ++band) {
+            EXPECT_EQ(after.GetPeqBand(channel, band), before.GetPeqBand(channel, band)) << channel << " " << band;
+            EXPECT_EQ(after.IsPeqBandBypassed(channel, band), before.IsPeqBandBypassed(channel, band))
+                << channel << " " << band;
+        }
+    }
 }
 
 } // namespace
@@ -88,24 +113,64 @@
 
 TEST_F(SimRealisticUnit, LinkedMembersHoldTheirLeadersSettings)
 {
-    struct Pair {
-        int leader;
-        int member;
-    };
-    for (const Pair pair : {Pair{1, 2}, Pair{6, 7}, Pair{8, 9}}) {
+    for (const LinkedPair pair : LinkedPairs) {
         // A channel's bit in a member mask is its position within its side, so outputs use the
         // same bits as inputs.
         const auto bit = [](int channel) { return 1U << (channel % ChannelIndex::ChannelsPerSide); };
-        // A member's mask holds both itself and its leader, and its bands, low cut and gain must
-        // match the leader's.
+        // A member's mask holds both itself and its leader, and its whole bands, both cuts and gain
+        // must match the leader's.
         EXPECT_EQ(model.MemberMask(pair.member), bit(pair.leader) | bit(pair.member)) << pair.member;
         for (int band = 0; band < LUnitControl::BandCount(pair.leader); ++band)
-            EXPECT_EQ(model.GetPeqBand(pair.member, band).w, model.GetPeqBand(pair.leader, band).w);
-        EXPECT_EQ(model.GetCutFilters(pair.member).w0, model.GetCutFilters(pair.leader).w0);
+            EXPECT_EQ(model.GetPeqBand(pair.member, band), model.GetPeqBand(pair.leader, band));
+        EXPECT_EQ(model.GetCutFilters(pair.member), model.GetCutFilters(pair.leader));
         EXPECT_EQ(model.GetGain(pair.member), model.GetGain(pair.leader));
     }
     // Channel 0 is in no group, so its mask is just its own bit.
     EXPECT_EQ(model.MemberMask(0), 1U);
+}
+
+TEST_F(SimRealisticUnit, GainAndCutEditsOfALinkedMemberReachItsLeaderAlone)
+{
+    for (const LinkedPair pair : LinkedPairs) {
+        const LUnitControl before = model;
+        host.sent.clear();
+        const auto gain = static_cast<std::uint16_t>(before.GetGain(pair.member) + 1);
+        TwoWords cuts = before.GetCutFilters(pair.member);
+        // The high half of each word is the cut's frequency code; flipping its lowest bit moves it.
+        cuts.w0 ^= 0x10000U;
+        cuts.w1 ^= 0x10000U;
+        model.SetGain(pair.member, gain);
+        model.SetHighPass(pair.member, cuts);
+        model.SetLowPass(pair.member, cuts);
+        for (const int channel : {pair.leader, pair.member}) {
+            EXPECT_EQ(model.GetGain(channel), gain) << channel;
+            EXPECT_EQ(model.GetCutFilters(channel), cuts) << channel;
+        }
+        ExpectOthersUnchanged(before, model, pair);
+        // One command per setter, although each stores into two channels.
+        EXPECT_EQ(host.sent.size(), 3U) << pair.member;
+    }
+}
+
+TEST_F(SimRealisticUnit, BandEditsOfALinkedMemberReachItsLeaderAlone)
+{
+    for (const LinkedPair pair : LinkedPairs) {
+        const LUnitControl before = model;
+        host.sent.clear();
+        const int bandCount = LUnitControl::BandCount(pair.member);
+        for (int band = 0; band < bandCount; ++band) {
+            WordAndHalf edited = before.GetPeqBand(pair.member, band);
+            // The lowest bit of the gain code.
+            edited.w ^= 1U;
+            model.SetPeqBand(pair.member, band, edited, 1);
+            for (const int channel : {pair.leader, pair.member}) {
+                EXPECT_EQ(model.GetPeqBand(channel, band), edited) << channel << " " << band;
+                EXPECT_TRUE(model.IsPeqBandBypassed(channel, band)) << channel << " " << band;
+            }
+        }
+        ExpectOthersUnchanged(before, model, pair);
+        EXPECT_EQ(host.sent.size(), static_cast<std::size_t>(bandCount)) << pair.member;
+    }
 }
 
 TEST_F(SimRealisticUnit, ChannelsAndThePresetCarryTheirRoomNames)
